The creation run tests only ever create edges between nodes that existed before the transaction. A bulk import also creates nodes inside the run and then links them, and `create` has no way to express that. Extend the tests so that nodes created in a run, before or between its edge batches, are compared with the same work done one by one and done in batches without a run. Also cover a statement rollback, a commit and an abort while such a run is still open. All existing checks must stay as strict as they are.

`RunCase` describes a graph by `nodes` and `old_edges`, followed by a list of edge rows. It has no field for a node that the transaction itself creates. `create` follows the same shape: the one-by-one path calls `create_edge` for each row, and the other paths hand slices of the rows to `create_edge_batch`. So these comparisons never let the node count grow while adjacency entries are waiting to be entered.

That is a real gap, because `CreationRun` is documented as a run of many creations by one caller, with a bulk import as the example. Such an import creates nodes as well as edges. When the gathered entries are finally built into lists, some of them may belong to ids that did not exist when the run opened. An implementation that sized its arrays at the opening of the run would pass every case that reuses old nodes and fail on this one.

The transaction header states what to expect. `create_node_batch` promises the same undo entries, logged operations and change events as `create_node` for each node in turn, and a run promises that lists, order, undo, operations and events do not change. The existing `Trace` already collects all of these, so the most useful step is to feed nodes through the same comparison rather than write a separate one with weaker checks.

I therefore give `RunCase` two trailing members with defaults: the nodes to create, and the row index before which they are created. With the defaults, the existing aggregate initialisers keep their meaning without being touched. The index must be a multiple of `batch`, because the batched loop only looks at the start of each batch. The member's comment says so, and comparing the ids received between the ways catches a case that gets it wrong.

The alternative is to create all the nodes before the first edge. That is simpler, but it misses the interesting moment, which is a node arriving when entries have already been gathered. With a position I can have both: zero means before any edge, and a later multiple means between batches. The later position also makes the logged operations interleave edges, nodes and edges again, so the order of `ops` is tested across kinds.

Take the case with 40 old nodes, 400 old edges, a batch size of 50, and 60 new nodes at row 150. The first 150 rows join nodes 0 to 39, and the remaining 450 rows pick their ends from 0 to 99. Today there is no way to write this case: without the nodes, the first row naming an id of 40 or more would end the creation with an error in all three ways. With the new fields, three batches go in, then the 60 nodes, then nine more batches.

The undo bound needs care. At present it allows one entry per edge batch, which for 600 rows in batches of 50 is 12. The nodes add entries of their own, so I add `c.new_nodes.size()` to the bound, which gives 72 for that case. The header says that node undo entries are alike, but it gives no count of entries for a node batch, so one per node is the ceiling I can justify. For every existing case the added term is zero, so the bound there is exactly as strict as before.

Failure also deserves a case. If a row names a new node before that node has been created, the creation must stop at that row in all three ways with the same error text, and the nodes must never appear. With 20 old nodes, new nodes at row 80 and row 50 pointing to id 23, the one-by-one path stops at row 50. The batched paths stop inside the batch that starts at row 40. In both, the rows before the failing one stay, and the id lists of all three traces are empty.

For that reason the check on the number of ids applies only when the first trace has no error. Comparing the id vectors between the ways is unconditional. Together the two checks show that the nodes were really created where a case asks for them, and that a batch hands out the same ids as single calls do.

Rollback needs its own test, because there the nodes must disappear along with the gathered entries that mention them. The test creates 100 edges over 30 old nodes and then 20 nodes, which get the ids from 30 upwards. It then sends a second batch that fails on a missing target. After `rollback_to`, the old nodes must have their lists back in order, the node count must be 30 again, and none of the created ids may exist. I run it with and without a read inside the run, since a read enters the first entries early and leaves the later ones to be gathered separately.

One check in that test looks forward rather than back. A node created after the rollback must start with empty lists. If the rollback left a gathered entry behind for a removed id, it could resurface there should the id be handed out again. I do not assert whether ids are reused, because the check holds either way.

In the tests that remove nodes, I compare the edge ids of the old nodes' lists through a small local helper instead of `lists_in_order`. I would have to check how that shared helper walks the nodes once the id counter has moved on, and the question here is narrower: whether the nodes that were there before still have the same edges in the same order. Node existence and counts are asserted directly on the graph.

Commit and abort with the run still open form the second new test. Three nodes are created and three edges follow: one from the first new node to node 4, one back again, and a self loop on the second new node. With 20 old edges, the new ones are 20, 21 and 22. After a commit, the first node therefore has 20 in its out list and 21 in its in list, the second has 22 in both, and the third has two empty lists. After an abort, the ten old nodes look as they did and the new ones are gone.

The conversion from `EdgeRow` to `EdgeToCreate` is written out in `create` and again in the existing rollback test, and the new rollback test needs it as well. I move it into one helper that takes a span of rows and use it in all three. The batches still point into the same row vectors, which outlive the calls, so neither existing place behaves differently. Finally, the opening comment and the comment on replay speak only of edges, so both should mention nodes once the cases contain them.

@@ -1,7 +1,7 @@
 // Creation runs of the write transaction (the adjacency of new edges gathered and built at once) against
-// the same batches made without a run: every list in its order, the records, the logged operations, the
-// undo entries and the change events must be the same, inside the transaction, after a rollback, and after
-// the log is replayed at the next open.
+// the same batches made without a run, with and without new nodes made among the edges: every list in its
+// order, the records, the logged operations, the undo entries and the change events must be the same,
+// inside the transaction, after a rollback, and after the log is replayed at the next open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,11 @@
 using PV = PropertyValue;
 using Strings = std::vector<std::string>;
 using tx_test::TempDir;
+
+struct NodeRow {
+    Strings labels;
+    PropertyValue::Map properties;
+};
 
 struct EdgeRow {
     NodeId source;
@@ -46,6 +51,8 @@
     std::vector<EdgeRow> rows;
     std::size_t batch;        // rows per create_edge_batch call
     std::optional<NodeId> read_after_first_batch;  // a read of the lists inside the run
+    std::vector<NodeRow> new_nodes = {};  // nodes made among the edges, with the ids from `nodes` on
+    std::size_t nodes_at = 0;             // the row they are made before, a multiple of `batch`
 };
 
 std::vector<EdgeRow> random_rows(std::uint64_t nodes, std::size_t count, unsigned seed) {
@@ -57,6 +64,29 @@
         if (rng() % 3 == 0) props.emplace("w", PV(static_cast<std::int64_t>(i)));
         out.push_back({rng() % nodes, rng() % nodes, types[rng() % 2], std::move(props)});
     }
+    return out;
+}
+
+std::vector<NodeRow> random_nodes(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<NodeRow> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        Strings labels;
+        if (rng() % 3 != 0) labels.push_back("B");
+        if (rng() % 4 == 0) labels.push_back("C");
+        PropertyValue::Map props;
+        if (rng() % 2 == 0) props.emplace("n", PV(static_cast<std::int64_t>(i)));
+        out.push_back({std::move(labels), std::move(props)});
+    }
+    return out;
+}
+
+// Rows between the first `old_nodes` nodes up to row `nodes_at`, and between all `all_nodes` from there on.
+std::vector<EdgeRow> growing_rows(std::uint64_t old_nodes, std::uint64_t all_nodes, std::size_t nodes_at,
+                                  std::size_t count, unsigned seed) {
+    auto out = random_rows(old_nodes, nodes_at, seed);
+    const auto rest = random_rows(all_nodes, count - nodes_at, seed + 1);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -80,25 +110,80 @@
              return rows;
          }(),
          40, std::nullopt},
+        {"new nodes before the first edge", 20, 60, true, random_rows(50, 400, 6), 64, std::nullopt,
+         random_nodes(30, 6), 0},
+        {"new nodes between batches onto dense lists", 40, 400, true, growing_rows(40, 100, 150, 600, 7), 50,
+         std::nullopt, random_nodes(60, 7), 150},
+        {"new nodes after a read inside the run", 30, 200, false, growing_rows(30, 80, 100, 500, 8), 50, NodeId{7},
+         random_nodes(50, 8), 100},
+        {"an edge to a node not made yet ends it", 20, 10, true,
+         [] {
+             auto rows = growing_rows(20, 45, 80, 200, 10);
+             rows[50].target = 23;
+             return rows;
+         }(),
+         40, std::nullopt, random_nodes(25, 10), 80},
     };
 }
 
 struct Trace {
     std::vector<std::string> lists, graph, ops, undo, events;
+    std::vector<NodeId> new_ids;
     std::size_t undo_entries = 0;
     std::string error;
 };
 
 enum class Way { OneByOne, Batches, BatchesInARun };
 
-// Creates the rows one by one, in batches, or in batches inside a run, and what that left in the open
-// transaction.
+// The rows as a creation batch; it points into them.
+std::vector<WriteTransaction::EdgeToCreate> edge_batch(std::span<const EdgeRow> rows) {
+    std::vector<WriteTransaction::EdgeToCreate> batch;
+    for (const EdgeRow& r : rows) batch.push_back({r.source, r.target, r.type, &r.properties});
+    return batch;
+}
+
+// Creates the nodes as one batch or one by one, and the ids they got.
+std::vector<NodeId> create_nodes(WriteTransaction& tx, const std::vector<NodeRow>& rows, bool as_batch) {
+    std::vector<NodeId> ids;
+    if (as_batch) {
+        std::vector<WriteTransaction::NodeToCreate> batch;
+        for (const NodeRow& r : rows) batch.push_back({r.labels, &r.properties});
+        EXPECT_TRUE(tx.create_node_batch(batch, &ids));
+    } else {
+        for (const NodeRow& r : rows) {
+            const auto id = tx.create_node(r.labels, r.properties);
+            EXPECT_TRUE(id);
+            if (id) ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+std::vector<EdgeId> edge_ids_in(std::span<const AdjacencyEntry> list) {
+    std::vector<EdgeId> out;
+    for (const AdjacencyEntry& entry : list) out.push_back(entry.edge);
+    return out;
+}
+
+// The edge ids of the out and in lists of the nodes below `nodes`, each list in its order.
+std::vector<std::vector<EdgeId>> edge_lists(const Graph& g, std::uint64_t nodes) {
+    std::vector<std::vector<EdgeId>> out;
+    for (NodeId n = 0; n < nodes; ++n) {
+        out.push_back(edge_ids_in(g.out_adjacency(n)));
+        out.push_back(edge_ids_in(g.in_adjacency(n)));
+    }
+    return out;
+}
+
+// Creates the rows, and the new nodes at their place among them, one by one, in batches, or in batches
+// inside a run, and what that left in the open transaction.
 Trace create(SharedGraphState& state, WriteTransaction& tx, const RunCase& c, Way way) {
     Trace t;
     take_change_events();
     set_change_capture(true);
     if (way == Way::OneByOne) {
         for (std::size_t i = 0; i < c.rows.size() && t.error.empty(); ++i) {
+            if (i == c.nodes_at && !c.new_nodes.empty()) t.new_ids = create_nodes(tx, c.new_nodes, false);
             if (auto ok = tx.create_edge(c.rows[i].source, c.rows[i].target, c.rows[i].type, c.rows[i].properties); !ok)
                 t.error = ok.error().message();
             if (i + 1 == c.batch && c.read_after_first_batch) {
@@ -109,9 +194,9 @@
         std::optional<WriteTransaction::CreationRun> creation_run;
         if (way == Way::BatchesInARun) creation_run.emplace(tx);
         for (std::size_t from = 0; from < c.rows.size() && t.error.empty(); from += c.batch) {
-            std::vector<WriteTransaction::EdgeToCreate> batch;
-            for (std::size_t i = from; i < std::min(c.rows.size(), from + c.batch); ++i)
-                batch.push_back({c.rows[i].source, c.rows[i].target, c.rows[i].type, &c.rows[i].properties});
+            if (from == c.nodes_at && !c.new_nodes.empty()) t.new_ids = create_nodes(tx, c.new_nodes, true);
+            const std::size_t count = std::min(c.batch, c.rows.size() - from);
+            const auto batch = edge_batch(std::span(c.rows).subspan(from, count));
             if (auto ok = tx.create_edge_batch(batch); !ok) t.error = ok.error().message();
             if (from == 0 && c.read_after_first_batch) {
                 const auto list = tx.out_adjacency(*c.read_after_first_batch);
@@ -163,13 +248,17 @@
             EXPECT_EQ(traces[w].graph, traces[0].graph);
             EXPECT_EQ(traces[w].ops, traces[0].ops);
             EXPECT_EQ(traces[w].undo, traces[0].undo);
-            // A batch keeps one undo entry, whatever its size.
-            EXPECT_LE(traces[w].undo_entries, (c.rows.size() + c.batch - 1) / c.batch);
+            EXPECT_EQ(traces[w].new_ids, traces[0].new_ids);
+            // A batch of edges keeps one undo entry, whatever its size; a new node adds one at most.
+            EXPECT_LE(traces[w].undo_entries, c.new_nodes.size() + (c.rows.size() + c.batch - 1) / c.batch);
             EXPECT_EQ(traces[w].events, traces[0].events);
             EXPECT_EQ(traces[w].error, traces[0].error);
             EXPECT_EQ(replayed[w], replayed[0]);
         }
-        // Replay creates the edges one by one: the lists come back in the order they had.
+        if (traces[0].error.empty()) {
+            EXPECT_EQ(traces[0].new_ids.size(), c.new_nodes.size());
+        }
+        // Replay creates the nodes and edges one by one: the lists come back in the order they had.
         EXPECT_EQ(replayed[0], traces[0].lists);
     }
 }
@@ -188,8 +277,7 @@
         {
             WriteTransaction::CreationRun run(*tx);
             const auto rows = random_rows(30, 400, 9);
-            std::vector<WriteTransaction::EdgeToCreate> batch;
-            for (const EdgeRow& r : rows) batch.push_back({r.source, r.target, r.type, &r.properties});
+            auto batch = edge_batch(rows);
             ASSERT_TRUE(tx->create_edge_batch(std::span(batch).first(250)));
             if (read_first) {
                 EXPECT_FALSE(tx->out_adjacency(3).empty());
@@ -205,6 +293,76 @@
         ASSERT_TRUE(tx->create_edge(2, 1, "AFTER", {}));
         EXPECT_EQ(state.graph.out_adjacency(2).back().edge, state.graph.next_edge_id() - 1);
         tx->abort();
+    }
+}
+
+// The same with nodes made inside the run before the edges that reach them: the rollback takes the nodes
+// away and the gathered entries with them, so a node made afterwards starts with empty lists.
+TEST(CreationRun, RollbackInsideAnOpenRunTakesItsNodesAway) {
+    for (const bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "lists read inside the run" : "lists not read");
+        SharedGraphState state(base_graph(30, 200, true));
+        auto tx = WriteTransaction::begin(state);
+        const auto lists = edge_lists(state.graph, 30);
+        const auto mark = tx->mark_statement();
+        std::vector<NodeId> made;
+        {
+            WriteTransaction::CreationRun run(*tx);
+            auto rows = growing_rows(30, 50, 100, 300, 11);
+            rows[250].target = 12345;
+            const auto batch = edge_batch(rows);
+            ASSERT_TRUE(tx->create_edge_batch(std::span(batch).first(100)));
+            made = create_nodes(*tx, random_nodes(20, 11), true);
+            ASSERT_EQ(made.size(), 20u);
+            ASSERT_EQ(made.front(), 30u);
+            if (read_first) {
+                EXPECT_FALSE(tx->out_adjacency(3).empty());
+                EXPECT_TRUE(tx->out_adjacency(made.front()).empty());
+            }
+            EXPECT_FALSE(tx->create_edge_batch(std::span(batch).subspan(100)));
+            tx->rollback_to(mark);
+            EXPECT_FALSE(state.graph.adjacency_deferred());
+        }
+        EXPECT_EQ(edge_lists(state.graph, 30), lists);
+        EXPECT_EQ(state.graph.node_count(), 30u);
+        EXPECT_EQ(state.graph.edge_count(), 200u);
+        for (const NodeId id : made) EXPECT_FALSE(state.graph.has_node(id));
+        const auto later = tx->create_node(Strings{"B"}, {});
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(tx->out_adjacency(*later).empty());
+        EXPECT_TRUE(tx->in_adjacency(*later).empty());
+        tx->abort();
+    }
+}
+
+// Nodes made in a run that is still open stay with their lists on commit and go on abort.
+TEST(CreationRun, NodesOfAnOpenRunFollowTheTransaction) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        SharedGraphState state(base_graph(10, 20, true));
+        const auto before = edge_lists(state.graph, 10);
+        auto tx = WriteTransaction::begin(state);
+        WriteTransaction::CreationRun run(*tx);
+        const auto made = create_nodes(*tx, random_nodes(3, 12), true);
+        ASSERT_EQ(made.size(), 3u);
+        const WriteTransaction::EdgeToCreate edges[] = {
+            {made[0], 4, "T", nullptr}, {4, made[0], "T", nullptr}, {made[1], made[1], "SELF", nullptr}};
+        ASSERT_TRUE(tx->create_edge_batch(edges));
+        if (commit) {
+            ASSERT_TRUE(tx->commit());
+            EXPECT_EQ(edge_ids_in(state.graph.out_adjacency(made[0])), std::vector<EdgeId>{20});
+            EXPECT_EQ(edge_ids_in(state.graph.in_adjacency(made[0])), std::vector<EdgeId>{21});
+            EXPECT_EQ(edge_ids_in(state.graph.out_adjacency(made[1])), std::vector<EdgeId>{22});
+            EXPECT_EQ(edge_ids_in(state.graph.in_adjacency(made[1])), std::vector<EdgeId>{22});
+            EXPECT_TRUE(state.graph.out_adjacency(made[2]).empty());
+            EXPECT_TRUE(state.graph.in_adjacency(made[2]).empty());
+        } else {
+            tx->abort();
+            EXPECT_EQ(edge_lists(state.graph, 10), before);
+            for (const NodeId id : made) EXPECT_FALSE(state.graph.has_node(id));
+        }
+        EXPECT_EQ(state.graph.node_count(), commit ? 13u : 10u);
+        EXPECT_FALSE(state.graph.adjacency_deferred());
     }
 }
 
